A control that is disabled while a finger is already on it keeps acting on that touch. It stays highlighted, moves keep sending drag events, and lifting the finger inside still sends TouchUpInside. An action that disables its button on TouchDown can therefore still see the button fire.

Disabling a control should drop the highlight caused by the finger at once. If the touch moves or ends while the control is disabled, it should count as cancelled: the control reports TouchCancel, and the rest of that touch is ignored, even if the control is enabled again before the finger lifts.

The Control header promises that a disabled control takes no touches, because hit testing passes through it. That covers touches that start after the control is disabled. It does nothing for a touch that is already on the control, because later steps of that touch go straight to touchesMoved and touchesEnded. Neither of those methods looks at enabled_ before it updates the flags and goes on.

The setter has the same blind spot. setEnabled stores the new value, marks the display changed and calls stateDidChange, but it leaves highlighted_ as the finger set it. A button disabled under the finger is therefore both Disabled and Highlighted, and a finger that stays inside keeps it that way until it lifts.

Take a button with the default tracking hooks whose TouchDown action calls setEnabled(false). At present the state after the press is Disabled | Highlighted, which is 3. Lifting the finger inside the bounds then sends TouchUpInside, so a disabled button performs its main action. With the change, the state after the press is Disabled, which is 2, and lifting the finger sends TouchCancel.

The first question is whether such a touch should end silently or be reported. A bare early return on !enabled_ would be the shortest fix, but it would leave tracking_ and touchInside_ set, and cancelTrackingWithEvent would never run for a subclass that had begun tracking. A listener that starts something on TouchDown and stops it on release would also wait for an ending that never comes. The existing touchesCancelled already clears the flags, calls the hook and reports TouchCancel, so the disabled path should go through it.

The second question is when to cancel. Doing it inside setEnabled looks attractive, but setEnabled can be called by an action that runs in the middle of a tracking hook. Slider, for example, sends ValueChanged itself, probably from one of its hooks. Cancelling there would call cancelTrackingWithEvent while another hook is still running, and touchesMoved would then overwrite tracking_ with the value that hook returns. I therefore cancel at the next step of the touch, where no hook is active and the real event is at hand.

Waiting for the next step must not leave the control looking pressed, because a resting finger may produce no step for a while. So setEnabled also clears the highlight at once, but only when touchInside_ is true. A highlight set by code without a touch is left alone. The clearing happens before the setter's own stateDidChange call, so a subclass sees Disabled without Highlighted. It does hear stateDidChange twice in that case, once for each flag.

Re-enabling is the awkward case. Suppose the finger moves to (50, 20) on a 100×44 button that has been disabled, the control is enabled again, and then the finger lifts there. Today the move counts as an ordinary drag and the lift sends TouchUpInside. If I only checked enabled_, the move would send TouchCancel and the lift would still send TouchUpInside, which is a contradictory sequence. With the change, the move sends TouchCancel and the lift sends nothing.

That needs a memory of the abandoned touch, and the existing flags cannot provide it. After a cancellation tracking_ and touchInside_ are both false, but they are also both false for a live touch whose begin hook declined and whose finger has gone outside. Touch has a viewCancelled field, yet its header says that field is set by whoever delivers the touch, so I do not want to write it from here. A new member would need the class declaration to change. View already offers associated objects, so the control can keep the abandoned touch under a private key and compare by identity.

The touch is stored in touchesCancelled before any action runs, because a TouchCancel action may itself enable the control again. It is stored only when the control is disabled, so an ordinary cancellation works as it does now. The stored reference keeps the Touch alive until the next touchesBegan replaces it. This rules out a new touch at the same address being mistaken for the old one, and the cost is one small object per control.

touchesBegan needs a check too, since a control can be disabled between the hit test and the delivery. Such a touch never pressed the control, so it is recorded as abandoned and sends nothing, neither TouchDown nor a later TouchCancel. If the begin hook itself leads to the control being disabled, the highlight must not be switched on afterwards, which is why it follows enabled_ at that point. The marker holds one touch, which fits a control that is driven only by the first touch of the set.

I judge each step by whether the control is enabled when the step arrives. If an end hook sends ValueChanged and an action disables the control in response, the finger did lift on an enabled control, so that release still counts. For the same reason, the common pattern of disabling a button in its TouchUpInside action produces no extra TouchCancel, because the highlight is already off and no further step follows. I call Control::touchesCancelled explicitly so that a subclass override is not entered for a cancellation nobody delivered; subclasses still hear of it through the tracking hook.

Tests should press a button, disable it and check that its state is exactly Disabled, then lift the finger and expect one TouchCancel and no TouchUpInside. A second test should disable, move, enable and lift, and expect no event after the TouchCancel. A third should deliver touchesCancelled after an abandoned move and check that TouchCancel is not repeated. It is also worth checking that cancelTrackingWithEvent runs once in a tracking subclass, and that a fresh touch after re-enabling sends TouchDown and TouchUpInside as usual.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of target-action entries, each with an event mask, and drives it from
  * touch handling. Each touch method updates the highlighted, tracking and inside flags, calls the
- * tracking hooks, then sends the matching events through sendActionsForControlEvents. The state
+ * tracking hooks, then sends the matching events through sendActionsForControlEvents. A control
+ * that was disabled under the finger gives the touch up instead: the touch's next step is handled
+ * as a cancellation and the rest of it is ignored. The state
  * setters change a flag only when it differs, then mark the display changed and call
  * stateDidChange. Removal clears event bits and drops entries left with none, so every stored
  * entry listens to at least one event.
@@ -17,6 +19,15 @@
 namespace {
 // How far outside its bounds a finger may go and still count as inside.
 constexpr double kTrackingMargin = 70;
+
+// The address of this constant is the key under which a control keeps the touch it gave up because
+// it was disabled. The touch is held until the next one begins, so its identity stays unique.
+constexpr char kAbandonedTouchKey = 0;
+
+// Whether the touch driving the control is the one it gave up.
+bool isAbandoned(const Control& control, const TouchSet& touches) {
+    return !touches.empty() && control.associatedObject(&kAbandonedTouchKey) == touches.front();
+}
 }  // namespace
 
 // --- target-action
@@ -99,6 +110,9 @@
     // stateDidChange.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // A finger on the control no longer presses it, so the highlight it caused goes at once. The
+    // touch itself is cancelled at its next step: this setter may be running inside a tracking hook.
+    if (!enabled_ && touchInside_) setHighlighted(false);
     markDisplayChanged();
     stateDidChange();
 }
@@ -146,11 +160,16 @@
     if (touches.empty()) return;
     // Only the first touch of the set drives the control.
     const auto& touch = touches.front();
+    // The control may have been disabled after the hit test. Such a touch is given up from the
+    // start; any other new touch makes the control forget the one it gave up before.
+    setAssociatedObject(&kAbandonedTouchKey, enabled_ ? nullptr : touch);
+    if (!enabled_) return;
     touchInside_ = true;
     // If the hook declines, continue and end tracking are skipped for the rest of this touch.
     tracking_ = beginTrackingWithTouch(touch, event);
     // The highlight is set before TouchDown is sent, so actions already see the highlighted state.
-    setHighlighted(true);
+    // It stays off if the hook led to the control being disabled.
+    setHighlighted(enabled_);
     sendActionsForControlEvents(
         touch->tapCount > 1 ? ControlEvent::TouchDown | ControlEvent::TouchDownRepeat : ControlEvent::TouchDown, event);
 }
@@ -158,6 +177,12 @@
 void Control::touchesMoved(const TouchSet& touches, const std::shared_ptr<Event>& event) {
     if (touches.empty()) return;
     const auto& touch = touches.front();
+    if (isAbandoned(*this, touches)) return;
+    // Disabled since the touch's last step: the move counts as a cancellation, not as a drag.
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     bool wasInside = touchInside_;
     touchInside_ = isInsideForTracking(touch->locationInView(selfPtr()));
     setHighlighted(touchInside_);
@@ -173,6 +198,12 @@
 void Control::touchesEnded(const TouchSet& touches, const std::shared_ptr<Event>& event) {
     if (touches.empty()) return;
     const auto& touch = touches.front();
+    if (isAbandoned(*this, touches)) return;
+    // Disabled since the touch's last step: lifting the finger must not trigger the control.
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     // Inside is recomputed from the final location, which decides between TouchUpInside and
     // TouchUpOutside.
     touchInside_ = isInsideForTracking(touch->locationInView(selfPtr()));
@@ -185,7 +216,11 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const std::shared_ptr<Event>& event) {
-    (void)touches;
+    // Nothing is left to cancel for a touch that was given up earlier.
+    if (isAbandoned(*this, touches)) return;
+    // Remembered before any action runs, so the touch stays given up even when an action enables
+    // the control again while the finger is still down.
+    if (!enabled_ && !touches.empty()) setAssociatedObject(&kAbandonedTouchKey, touches.front());
     setHighlighted(false);
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
